The vec3f tests for near-equal coordinates use offsets so small that the sums round back to exactly 1, so the tolerance in the z-y-x ordering is never exercised there. Both the ordering test and the distinct-vertices test should use z values that really differ. The ordering test should also cover y within tolerance, and z and y differences of exactly FLT_EPSILON. Otherwise an exact comparison would pass unnoticed.

The ordering row meant to show that z within tolerance counts as equal uses 1.0f + 5e-8f for a.z. Just above 1, neighbouring floats are FLT_EPSILON apart, about 1.19e-7, and 5e-8 is less than half of that step, so the sum rounds to 1.0f. The comment says that a.z is slightly larger, but both z values are identical. The distinct-vertices test has the same flaw: its point with z = 1.0f + 1e-8f is an exact copy of {0, 0, 1}. If less() compared z exactly, neither place would notice.

Just below 1 the floats lie half as far apart, so 1.0f - FLT_EPSILON / 2 is representable and differs from 1 by half the tolerance. I prefer it to a larger offset above 1, because the smallest step upwards is already FLT_EPSILON, which is outside the exclusive tolerance. With a = {0, 1, 1} and b = {0, 2, 1.0f - FLT_EPSILON / 2}, a.z really is larger, yet less() must return true because y decides. An exact z comparison would return false. The present row yields true under either comparison.

The header promises the same tolerance for y, so I add a pair in which a.y is 1, b.y is just below 1 and x has to decide. I also pin the limit itself. A z or y difference of exactly FLT_EPSILON is not equal, so that component has to decide again. For this I use 0 against FLT_EPSILON, where the difference is exact. In those pairs the next component points the other way, so an inclusive tolerance would give the wrong answer. Every new pair appears in both directions, because a sort needs less() to hold for at most one of them.

For the distinct-vertices test, correcting the one near copy is not enough. With exact z ordering, {0, 0, 1.0f - FLT_EPSILON / 2} would still sort directly before {0, 0, 1}, and std::unique would still merge the two. I therefore add a near copy of {0, 1, 1} as well. An exact ordering would then put both near copies before both originals, so no near copy would be next to its original and six points would remain. With the tolerance, each near copy is adjacent to its original, and the seven points shrink to four.

Tolerant comparison is not transitive in general, so the input to std::sort needs care. Here the z values near 1 are only 1 and the float just below it, which are within tolerance of each other, while 0 and 2 are far away. The order is therefore consistent for these points. It does not matter which member of a near pair std::unique keeps, provided the results are compared with equals(), and that is the comparison this test is about. The comment that counts six points has to say seven.

@@ -53,8 +53,19 @@
         {{2, 3, 3}, {1, 3, 3}, false},
         {{1, 3, 3}, {1, 3, 3}, false},  // irreflexive
         // z within tolerance counts as equal, then y decides, even though
-        // a.z is slightly larger.
-        {{0, 1, 1.0f + 5e-8f}, {0, 2, 1}, true},
+        // a.z is slightly larger. 1.0f - FLT_EPSILON / 2 is the next float
+        // below 1; an offset such as 1.0f + 5e-8f would round back to 1.
+        {{0, 1, 1}, {0, 2, 1.0f - FLT_EPSILON / 2}, true},
+        {{0, 2, 1.0f - FLT_EPSILON / 2}, {0, 1, 1}, false},
+        // y has the same tolerance: x decides, although a.y is slightly larger.
+        {{0, 1, 3}, {1, 1.0f - FLT_EPSILON / 2, 3}, true},
+        {{1, 1.0f - FLT_EPSILON / 2, 3}, {0, 1, 3}, false},
+        // A difference of exactly FLT_EPSILON is outside the tolerance, so z
+        // and y decide themselves, against the component that follows.
+        {{0, 2, 0}, {0, 1, FLT_EPSILON}, true},
+        {{0, 1, FLT_EPSILON}, {0, 2, 0}, false},
+        {{1, 0, 3}, {0, FLT_EPSILON, 3}, true},
+        {{0, FLT_EPSILON, 3}, {1, 0, 3}, false},
         // x is compared exactly.
         {{0, 0, 0}, {1e-9f, 0, 0}, true},
     };
@@ -65,10 +76,15 @@
 }
 
 TEST(Vec3f, SortAndDropEqualNeighboursGivesDistinctVertices) {
-    std::vector<vec3f> points = {{1, 0, 2}, {0, 0, 1}, {1, 0, 2}, {0, 1, 1}, {0, 0, 1.0f + 1e-8f}, {-1, 5, 0}};
+    // The next float below 1, within tolerance of it. Two points with this z are near copies of
+    // {0, 0, 1} and {0, 1, 1}. If less() compared z exactly, both would sort before both originals,
+    // and no near copy would be next to its original.
+    const float below_one = 1.0f - FLT_EPSILON / 2;
+    std::vector<vec3f> points = {{1, 0, 2},         {0, 0, 1},         {1, 0, 2}, {0, 1, 1},
+                                 {0, 0, below_one}, {0, 1, below_one}, {-1, 5, 0}};
     // std::unique compares only neighbours, so the sort has to come first: the two {1, 0, 2}
-    // entries start out apart and become adjacent only through it. Six points shrink to four, left
-    // in z-y-x order.
+    // entries start out apart and become adjacent only through it. Seven points shrink to four,
+    // left in z-y-x order.
     std::sort(points.begin(), points.end(), [](const vec3f& a, const vec3f& b) { return a.less(b); });
     points.erase(std::unique(points.begin(), points.end(), [](const vec3f& a, const vec3f& b) { return a.equals(b); }),
                  points.end());
